WAV files whose samples are stored as 8-bit G.711 A-law or mu-law are refused today with "unsupported sample format", although they are ordinary RIFF/WAVE files. Speech recordings often come in these encodings, because they take half the space of 16-bit data, and right now they must be converted by hand before the game can use them. Please accept both encodings, in mono and stereo, and expand them to the 16-bit samples a clip holds. Loading only the length should work for them too. Integer and float files must load as before, and other encodings must still be refused.

`ParseWav` accepts two families of samples. `isInt` needs the tag `kFormatPcm` with 8, 16, 24 or 32 bits, and `isFloat` needs `kFormatFloat` with 32 or 64 bits. If neither holds, it returns "unsupported sample format". A-law files carry format tag 6 and mu-law files carry tag 7, so both are refused here, even when their channel count, rate and block size are perfectly good.

G.711 is a simple format to support. Each sample is one byte, there are no blocks or predictor state, and each byte expands to a 16-bit value on its own. This suits the loop in `FromWav`, which finds sample `i` at `pcm + i * bytesPerSample` and writes one value for it. A block-based encoding such as ADPCM would need a different loop and a different way of counting samples, so I leave those encodings refused.

The `Wav` struct tells the converter how to read the samples through `isFloat` and the bit size in `fmt`. With four ways of reading a sample, a bool no longer suffices. I could add `isALaw` and `isMuLaw` beside it, but then the struct could describe contradictory states. I could also let `FromWav` look at `fmt.tag` again, but that would spread the meaning of the tags over two functions. An `Encoding` enum with `Integer`, `Float`, `ALaw` and `MuLaw` keeps the decision in `ParseWav`, and the converter only follows it.

The check then becomes a chain that pairs each tag with its allowed bit sizes and sets `wav.encoding`. The conditions for integers and floats are the same as now. The two new branches require exactly 8 bits, because G.711 defines no other size. A file with tag 7 and 16 bits therefore still ends in "unsupported sample format", which is better than guessing what its bytes mean.

The later arithmetic needs nothing new. The block size check compares `fmt.blockAlign` with `fmt.bits / 8 * fmt.channels`, which gives 1 for companded mono and 2 for companded stereo. The sample count follows from `pcmBytes` and `blockAlign`. A mono mu-law file with 8000 data bytes at 8000 Hz therefore counts 8000 samples, which is one second. `FromWavLengthOnly` promises the same checks as `FromWav`, so the length should come out right without any code of its own, and I want a test to confirm that.

Files in the extensible layout benefit as well. The comment on `kFormatExtensible` says that `ParseWav` reads the real format code from the sub-format field in its place, so by the time of the check `fmt.tag` should already be 6 or 7 for such a file. The decision stays with the tag and the bit size, so it makes no difference which layout the header used.

For A-law, the stored byte has its even bits inverted, so `FromALaw` starts with an exclusive or with 0x55. After that, bit 7 is set for positive values, the next three bits choose the segment and the low four bits choose the step. The result is the middle of the step. Segment 0 is linear, and from segment 1 on an offset of 0x100 is added and the value is shifted by `segment - 1`. Byte 0xD5 becomes 0x80 and decodes to 8. Byte 0xAA becomes 0xFF, and (240 + 8 + 256) shifted left by 6 gives 32256, the largest A-law value.

For mu-law, all bits are stored inverted and a set sign bit means negative, the opposite of A-law. The encoder adds a bias of 0x84 before it picks the segment, so `FromMuLaw` includes the bias before the shift and subtracts it afterwards. Byte 0xFF inverts to 0 and gives 132 - 132 = 0, which is silence. Byte 0x00 inverts to 0xFF, and (120 + 132) shifted left by 7 is 32256, less 132 is 32124, so the sample is -32124. Both decoders stay inside the 16-bit range for every byte, so no clamp is needed.

Take a mono mu-law file at 8000 Hz whose data chunk holds the bytes 0xFF, 0x80 and 0x00. Under the present lines `isInt` and `isFloat` are both false, so `FromWav` hands "unsupported sample format" to `Fail` and returns null. Under the new lines it yields three samples: 0, 32124 and -32124. An A-law file with the bytes 0xD5, 0xAA and 0x2A goes from the same refusal to 8, 32256 and -32256.

I considered a precomputed table of 256 entries for each law. It would save a few shifts per sample, but it puts 512 numbers into the source that nobody can check by eye, or else needs code to fill it. Loading a sound is a one-time conversion, and a few integer operations per sample are cheap next to that. I also do not pass the values through `FromFloat`. G.711 is already defined in integers, and going through a double and the factor 32767 would only shift the exact results.

The branches for the two laws go ahead of the float test inside the loop, and the integer case remains the final else. The bytes of integer and float files take the same path as before. What callers will notice is that files with tag 6 or 7 and 8 bits now give a clip where they gave null. The game loads its sounds from WAV paths such as "sounds/flight.wav", so such a file can be dropped in without conversion.

A test should pin down the byte values above for both laws, with the silent and the extreme codes of each sign, since a wrong sign rule or bias shows there first. It should include a stereo file to check the interleaving, a length-only load with the same frame count as the full load, and tag 7 with 16 bits, which must still fail with its reason. It still has to be checked that no present test uses an 8-bit file with tag 6 or 7 as its example of an unsupported format. If one needs such an example, ADPCM with tag 2 remains refused.

@@ -26,6 +26,10 @@
 constexpr int kMaxFrequency = 768000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 encodings, common for speech: one byte a sample, with fine steps for quiet values
+// and coarse ones for loud values.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 // With this tag the real format code is in the sub-format field of a longer fmt chunk, which
 // ParseWav reads in its place.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -53,6 +57,37 @@
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
+
+// Expands one A-law byte. The even bits are stored inverted, hence the 0x55. After that the top bit
+// is set for positive values, three bits give the segment and four the step within it. The result
+// is the middle of the step: 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+std::int16_t FromALaw(std::uint8_t a) {
+    const int x = a ^ 0x55;
+    const int segment = (x >> 4) & 7;
+    int v = ((x & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each one after them doubles it.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((x & 0x80) ? v : -v);
+}
+
+// Expands one mu-law byte. All bits are stored inverted, and here the top bit is set for negative
+// values. The encoder adds a bias of 0x84 before it picks the segment, so the bias is taken off
+// again at the end: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t FromMuLaw(std::uint8_t u) {
+    constexpr int kBias = 0x84;
+    const int x = ~u & 0xFF;
+    const int segment = (x >> 4) & 7;
+    const int v = ((((x & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((x & 0x80) ? -v : v);
+}
+
+// How the bytes of a sample are to be read; together with the bit size this selects the conversion.
+enum class Encoding {
+    Integer,
+    Float,
+    ALaw,
+    MuLaw,
+};
 
 struct Format {
     std::uint16_t tag = 0;
@@ -126,7 +161,7 @@
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmBytes = 0;
     std::size_t count = 0;  // samples over all channels
-    bool isFloat = false;
+    Encoding encoding = Encoding::Integer;
 };
 
 // Returned when the header runs past the bytes given: read the whole file instead.
@@ -193,13 +228,20 @@
     if (!pcm) return "no data chunk";
     if (fmt.channels != 1 && fmt.channels != 2) return "only mono and stereo are supported";
     if (fmt.frequency < 1 || fmt.frequency > kMaxFrequency) return "unsupported sample rate";
-    const bool isInt = fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    const bool isFloat = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
-    if (!isInt && !isFloat) return "unsupported sample format";
+    if (fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32)) {
+        wav.encoding = Encoding::Integer;
+    } else if (fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64)) {
+        wav.encoding = Encoding::Float;
+    } else if (fmt.tag == kFormatALaw && fmt.bits == 8) {  // G.711 has no other size
+        wav.encoding = Encoding::ALaw;
+    } else if (fmt.tag == kFormatMuLaw && fmt.bits == 8) {
+        wav.encoding = Encoding::MuLaw;
+    } else {
+        return "unsupported sample format";
+    }
     // Passing this also makes blockAlign at least 1, so the division below cannot be by zero. For
     // 24-bit stereo it must be 24 / 8 * 2 = 6.
     if (fmt.blockAlign != fmt.bits / 8 * fmt.channels) return "inconsistent block size";
-    wav.isFloat = isFloat;
     // Dividing first drops a partial last frame: 10 bytes of 16-bit stereo are 10 / 4 = 2 frames,
     // so 4 samples.
     wav.count = pcmBytes / static_cast<std::size_t>(fmt.blockAlign) * static_cast<std::size_t>(fmt.channels);
@@ -215,7 +257,7 @@
     Wav wav;
     if (const char* why = ParseWav(bytes, wav, bytes.size())) return Fail(error, why);
     const Format& fmt = wav.fmt;
-    const bool isFloat = wav.isFloat;
+    const Encoding encoding = wav.encoding;
     const std::uint8_t* pcm = wav.pcm;
     const int bytesPerSample = fmt.bits / 8;
     const std::size_t count = wav.count;
@@ -223,7 +265,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = pcm + i * static_cast<std::size_t>(bytesPerSample);
         std::int16_t v = 0;
-        if (isFloat) {
+        if (encoding == Encoding::ALaw) {
+            v = FromALaw(s[0]);
+        } else if (encoding == Encoding::MuLaw) {
+            v = FromMuLaw(s[0]);
+        } else if (encoding == Encoding::Float) {
             if (fmt.bits == 32) {
                 float f;
                 std::uint32_t u = U32(s);
